The sound bank tests check short files and cut samples too coarsely: a parser or lookup that miscounts by a few bytes around the end of the file could still pass. Pin these limits to the byte, so that such a mistake fails a test.

The parser cases with 3 entries use files of 30 and 40 bytes. The entries take 12 × 3 = 36 bytes and the count takes 4, so 40 is the smallest valid size. The refused size of 30 lies below even the 36 bytes of the entries. A parser that compares the file size with 12 × count and forgets the count field refuses 30 and accepts 40, so it passes both cases. With 36 bytes that parser accepts a file it must refuse, and the test fails. A size of 39 catches a limit that is one byte too low.

The lookup check has the same kind of gap. It cuts 600 bytes off the file, which leaves sample 3 a header ending exactly at the end of the file, and expects `sample` to return false. Nothing there cuts one byte less or one byte more. A lookup that refuses a sample with a single remaining byte passes, and so does one that only tests whether the header starts inside the file and then miscounts the rest when the header itself is incomplete.

I keep the 600-byte cut and put it in a small table with 599 and 601. Cutting 599 bytes must give a successful lookup with length 1, and that byte must be the last one of the bank. Cutting 600 or 601 must give false. The bank has to parse in all three cases, because only the last sample is shortened and the entries stay whole. `Sound::Bank` documents both sides of this: a header past the end of the file fails, and data cut short by the file's end is played as far as it goes.

The lookup result needs an `ASSERT_EQ`, because each `parse` replaces the bank's bytes and `data` would point into the old ones after an unexpected failure. I keep the 30-byte case, since it is still a valid refusal. The expectations follow from the documented layout, so I expect the present parser to meet them without any change.

@@ -59,6 +59,8 @@
       {"three bytes", {0, 0, 0}, false, 0},
       {"no samples", countOnly(0, 4), true, 0},
       {"3 entries in 30 bytes", countOnly(3, 30), false, 0},
+      {"3 entries in 36 bytes", countOnly(3, 36), false, 0},  // 12 × 3, without the count's 4
+      {"3 entries in 39 bytes", countOnly(3, 39), false, 0},  // one byte short
       {"3 entries in 40 bytes", countOnly(3, 40), true, 3},
       {"count near 2^32", countOnly(0xFFFFFFFF, 64), false, 0},
       {"count that wraps 12 × N in 32 bits", countOnly(0x15555556, 64), false, 0},
@@ -109,10 +111,18 @@
   // whose data lies outside the file.
   for (int index : {-1, 1, 2, 4}) EXPECT_FALSE(bank.sample(index, data, length, rate)) << index;
 
-  // A header that ends exactly at the end of the file leaves no data.
-  Bytes cut(file.begin(), file.end() - 600);
-  ASSERT_TRUE(bank.parse(cut));
-  EXPECT_FALSE(bank.sample(3, data, length, rate));
+  // Bytes cut off the end of the file, and the data bytes that sample 3 has left: one byte, none
+  // behind a header that ends exactly at the end of the file, none with a header one byte short.
+  // The entries stay whole, so the bank itself still parses.
+  const std::pair<int, unsigned> cuts[] = {{599, 1}, {600, 0}, {601, 0}};
+  for (const auto& [cut, left] : cuts) {
+    ASSERT_TRUE(bank.parse(Bytes(file.begin(), file.end() - cut))) << cut;
+    ASSERT_EQ(bank.sample(3, data, length, rate), left > 0) << cut;
+    if (left > 0) {
+      EXPECT_EQ(length, left) << cut;
+      EXPECT_EQ(data + length, bank.bytes.data() + bank.bytes.size()) << cut;
+    }
+  }
 }
 
 // ---- init and playback through the mixer ----------------------------------
